When an integer field holds a number that cannot be used, or a list of strings holds something else, the error names only the type. The reader has to search the JSON to find the culprit. Worse, an integer too big for 64 bits can be reported as "a decimal number", which is false. Please have errors for refused numbers in integer fields include the number, report numbers beyond the signed 64-bit range as out of range, and say which list item is wrong. Refused strings must stay out of the text. Accepted values and fallbacks stay the same.

The integer reader refuses a number in two ways today. An unsigned value above the qint64 maximum gives "is out of range", and anything that is not stored as an integer gives "must be an integer, not" followed by the type name. Neither text contains the number. The textList reader has a similar gap: it says that the list holds, for example, an integer, but not where. These texts end up in a failed ReadResult, so they are probably all that anyone has when a record from outside is rejected.

The second message can also be wrong. nlohmann's parser stores a whole number as a double when it fits neither the signed nor the unsigned 64-bit type. For 18446744073709551615 the field is unsigned and the error is "is out of range". For 18446744073709551616, which is only one more, the field is a float and the error is "must be an integer, not a decimal number", although the sender wrote an integer. The same happens just below the signed minimum. I want both sides of that boundary to give the same explanation.

I therefore give floats their own branch in integer, after the two integer branches. If the magnitude is at least 2^63, the text is "is out of range"; otherwise it is still the type error. In both cases the number follows in parentheses. With the new lines, 18446744073709551615 gives "is out of range (18446744073709551615)", and 18446744073709551616 gives "is out of range (1.8446744073709552e+19)". The second number is rounded because the double is all that the parser kept. A field holding 2.5 gives "must be an integer, not a decimal number (2.5)".

The limit has to be 2^63 itself and not the qint64 maximum converted to double, because a double cannot hold 9223372036854775807 and would round it anyway. I compare with >= on the absolute value, so exactly -2^63 also counts as out of range. That value is a valid qint64, but a double holding it usually comes from an integer slightly below the minimum, such as -9223372036854775809, which rounds to it. The exception is a sender who writes -2^63 in exponent form. That input is refused today as well, so only the wording could be debated. JSON has no notation for NaN or infinity, so I do not add a case for them.

It would be tempting to put the value into every type error, strings included. I decide against that, because a string field can contain a password or a token, and error texts tend to reach logs and screens. When integer meets a string, the message stays "must be an integer, not a string", which is also the form that the ReadResult comment gives as its example. Numbers refused by integer are the useful case: the callers I know of read things like an id or a size in bytes with it.

For textList I add the position and the length, so a list of "a", 5, "b" changes from "not a list holding an integer" to "not a list holding an integer (item 2 of 3)". I count from 1, since the text is for people. No separate counter is needed: every earlier element was a string and was appended, so out.size() + 1 is the position of the bad one. The whole list is still discarded at the first bad element.

The truncated reader passes integers on to integer, so an oversized unsigned value there also gets the longer text. Doubles do not take that path and are still clamped, which means that 1e20 is accepted by truncated but refused by integer. That difference already exists, but the new branch makes it easier to stumble over, so I spell it out in the comment.

Tests should pin the full error text for both sides of the unsigned maximum, for -9223372036854775809, for 2.5 and for a string in an integer field, each with the fallback returned. A textList case should have its bad element in the middle, so that a position counted from 0 would fail. Any existing test that compares these particular messages in full still has to be checked, because the old wording is now followed by a parenthesis.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2^63, the first whole number above the qint64 range. The largest qint64 itself has no exact
+// double, so a double is compared with this value instead.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Appends the refused number to an error text, so the reader can look it up in the JSON. This is
+// meant for numbers only: a string may hold a password or a token, which must not end up in an
+// error.
+QString withValue(const QString& what, const JsonFields::Json& number)
+{
+    return QStringLiteral("%1 (%2)").arg(what, JsonFields::toText(number));
+}
+
+} // namespace
+
 JsonFields::JsonFields(const Json& json, const char* kind) : json_(json), kind_(kind)
 {
     if (!json_.is_object())
@@ -67,11 +83,22 @@
         const auto u = v->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return static_cast<qint64>(u);
-        fail(key, QStringLiteral("is out of range"));
+        fail(key, withValue(QStringLiteral("is out of range"), *v));
         return fallback;
     }
     if (v->is_number_integer())
         return v->get<std::int64_t>();
+    if (v->is_number_float()) {
+        // The parser stores a whole number that fits neither 64-bit type as a double. Calling that
+        // a decimal number would mislead, so the size is tested first. -2^63 counts as out of range
+        // too, since integers just below the qint64 minimum are rounded to it.
+        if (std::abs(v->get<double>()) >= kInt64End)
+            fail(key, withValue(QStringLiteral("is out of range"), *v));
+        else
+            fail(key, withValue(QStringLiteral("must be an integer, not %1").arg(typeName(*v)), *v));
+        return fallback;
+    }
+    // What remains is no number, and only its type is named.
     fail(key, QStringLiteral("must be an integer, not %1").arg(typeName(*v)));
     return fallback;
 }
@@ -94,7 +121,9 @@
     if (!v)
         return fallback;
     // Integers take the exact path, since a double can't hold every whole number beyond 2^53. An
-    // unsigned value too large for qint64 is therefore an error here, not clamped.
+    // unsigned value too large for qint64 is therefore an error here, not clamped. A whole number
+    // too large even for unsigned arrives as a double and is clamped below, although integer
+    // refuses it.
     if (v->is_number_integer())
         return integer(key, fallback);
     const double d = v->get<double>();
@@ -117,7 +146,12 @@
     out.reserve(static_cast<qsizetype>(v->size()));
     for (const auto& e : *v) {
         if (!e.is_string()) {
-            fail(key, QStringLiteral("must be a list of strings, not a list holding %1").arg(typeName(e)));
+            // Every element before this one was a string and is in out, so its size gives the
+            // position, counted from 1.
+            fail(key, QStringLiteral("must be a list of strings, not a list holding %1 (item %2 of %3)")
+                          .arg(typeName(e))
+                          .arg(out.size() + 1)
+                          .arg(v->size()));
             // One element of another type discards the whole list, including the strings already
             // read.
             return {};
